A large launch that wants to share its blocks with the worker threads fails if the launch pool itself fails, for example because the system has no memory or threads left. The pool's exception reaches the caller as if the kernel had thrown it, although no block has run and the calling thread could do all the work.

Such a launch should run whole on the calling thread, with the same results, and standard error should carry one warning with the reason, not one per launch. Exceptions thrown by the blocks must still reach the caller, and no block may run twice.

A large launch takes its pool from `LibraryPool<LaunchPool>()` and hands it a pass through `pool->Run`. Two ways of not getting a pass are already handled: a null pool, and a `Run` that returns false. Both make `pooled` false, and `range(launch, 0, blocks)` then does the work inline. The comment above that code promises the same results in those cases.

A third way is not handled: either call can throw on its own account. `LibraryPool` makes the pool on first use, which can fail for lack of resources. The lambda handed to `Run` becomes a `std::function`, and because it captures `range`, `launch`, `blocks` and `chunk` by reference, that conversion may need to allocate. `Run` also makes threads as passes first need them, and it may let a failure to do so escape; its source still has to be checked on that point. Nothing around these calls catches anything, so the exception leaves `run_blocks` and then `launch_kernel`.

That is the wrong outcome, because workers only make a launch faster. If no chunk has started, the calling thread can still run every block. The caller instead gets a `std::system_error` or `std::bad_alloc` that looks like the kernel's own exception, and the output arrays stay unwritten.

The difficulty is that exceptions from the blocks come out of the same `Run` call, and they have to keep reaching the caller. The type cannot tell the two apart, since a kernel may throw `std::bad_alloc` too. What does separate them is whether any chunk has started, because a block cannot throw before it runs. I therefore keep a local atomic flag, `started`, which the function given to the pool sets before it calls the chunk's body. In the handler, a set flag means rethrow, and a clear flag means the pool failed with no work done.

The same flag protects against running blocks twice. If the pool failed after some chunks had run, going back to `range(launch, 0, blocks)` would repeat them, and a kernel that uses `atomicAdd` would then count twice. Rethrowing is the only honest answer there, so the fallback is limited to the case where nothing has started. Relaxed ordering is enough for the flag: `Run` reports a body's exception only when all items are done, and the synchronisation that this needs also makes the store visible to the calling thread.

I put this in a helper, `run_on_pool`, beside `LaunchPool`, and not in a `try` block in the middle of `run_blocks`. Its contract is then the one `Run` already has: true when every chunk is done, false when none has run. It is a template over the body, so that the conversion to `std::function` happens inside the `try`; a `const std::function<void(int)>&` parameter would move that conversion out to the caller, where a failure would escape again. The inline `range` call stays outside the handler, so whatever a block throws there passes straight through.

Take 1000 blocks and 8 participants. `chunk` is 31 and `chunks` is 33, the last chunk covering blocks 992 to 999. If making the pool throws a `std::system_error`, the present lines run none of the 1000 blocks and the launch throws. With the helper, `started` is still false, `run_on_pool` returns false, and `range(launch, 0, 1000)` runs them all on the calling thread. If a block in chunk 5 throws a `std::runtime_error` instead, `started` is true and the caller receives that exception, as it does today.

Falling back silently would hide a real problem, because launches would merely become slow. `report_pool_failure` therefore prints the exception's `what()` to standard error with the same `kessra_host: ` prefix that `fail` uses, but it does not abort: an exhausted machine is not a fault in the test, as a negative thread count is. Printing on every launch would flood the output when the shortage lasts, so an atomic `pool_failure_reported` lets only the first failure through, and `exchange` keeps that true when several threads launch at once.

Warning once for the whole process would be too coarse for tests, though. The shared test support calls `set_launch_threads(0)` to restore the default, so I let `set_launch_threads` clear the flag. A later test whose launches cannot use the pool then gets its own warning, and the failure is not attributed only to whichever test met it first.

I do not remember the failure as a reason to avoid the pool. Each large launch tries again, which costs little next to the launch itself, and sharing resumes as soon as resources return. A pool whose construction threw is simply constructed again on the next call, since a function-local static that fails to initialise stays uninitialised. The handler catches `std::exception` only, which covers what the standard library throws for missing memory or threads; anything else still propagates.

The existing tests should hold, because results, chunk sizes and the choice of participants do not change. A kernel that throws from a shared-out launch should still deliver its own exception, and each block should still run exactly once; those two cases are worth pinning down with `set_launch_threads(4)` and `set_parallel_launch_minimum(1)`. The pool failure itself is harder to provoke: a test would probably need a process with a low resource limit, checking for complete output and a single warning. One thing to confirm in the pool is that `Run` leaves no pass open when it throws before any item has started.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "kessra_host/control.hpp"
 #include "kessra_host/kernel.hpp"
@@ -18,11 +19,26 @@
 
 std::atomic<int> launch_threads_setting{0};
 std::atomic<std::uint64_t> parallel_minimum{kDefaultParallelMinimum};
+// Whether a failure of the launch pool has been reported since the launch
+// thread count was last set.
+std::atomic<bool> pool_failure_reported{false};
 
 [[noreturn]] void fail(const char* reason) {
   std::fprintf(stderr, "kessra_host: %s\n", reason);
   std::fflush(stderr);
   std::abort();
+}
+
+// Warns that the launch pool failed and why. The launch still runs, so this
+// is no reason to abort; only the first failure is reported, since launches
+// that follow are likely to meet the same one.
+void report_pool_failure(const char* reason) {
+  if (pool_failure_reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "kessra_host: the launch pool failed (%s); launches it cannot "
+               "serve run on the calling thread\n",
+               reason);
+  std::fflush(stderr);
 }
 
 // The processors, lowered (never raised) by OMP_NUM_THREADS.
@@ -47,6 +63,30 @@
 struct LaunchPool {
   static kessra_threads::PoolPolicy Policy() { return {}; }
 };
+
+// Runs body(c) for every chunk c in [0, chunks) on the calling thread and up
+// to `helpers` pool threads, and returns true when all are done. Returns
+// false, having run no chunk, when the pool takes no pass or fails before a
+// chunk has started (no memory or threads left). An exception that comes
+// after a chunk has started is rethrown: it is the body's, or the chunks that
+// ran must not run again.
+template <typename Body>
+bool run_on_pool(int chunks, int helpers, const Body& body) {
+  std::atomic<bool> started{false};
+  try {
+    kessra_threads::ThreadPool* pool =
+        kessra_threads::LibraryPool<LaunchPool>();
+    if (pool == nullptr) return false;
+    return pool->Run(chunks, helpers, [&](int c) {
+      started.store(true, std::memory_order_relaxed);
+      body(c);
+    });
+  } catch (const std::exception& error) {
+    if (started.load(std::memory_order_relaxed)) throw;
+    report_pool_failure(error.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -78,16 +118,15 @@
       std::max({blocks / (participants * 4), 1ULL,
                 (blocks + kMaxChunks - 1) / kMaxChunks});
   const unsigned long long chunks = (blocks + chunk - 1) / chunk;
-  // A launch its blocks make, or one in a forked child or after the pool has
-  // gone (the library unloads), runs inline, with the same results.
-  kessra_threads::ThreadPool* pool = kessra_threads::LibraryPool<LaunchPool>();
-  const bool pooled =
-      pool != nullptr &&
-      pool->Run(static_cast<int>(chunks), static_cast<int>(participants - 1),
-                [&](int c) {
-                  const unsigned long long first = c * chunk;
-                  range(launch, first, std::min(first + chunk, blocks));
-                });
+  // A launch its blocks make, one in a forked child or after the pool has
+  // gone (the library unloads), or one whose pool fails before any block has
+  // started, runs inline, with the same results.
+  const bool pooled = run_on_pool(
+      static_cast<int>(chunks), static_cast<int>(participants - 1),
+      [&](int c) {
+        const unsigned long long first = c * chunk;
+        range(launch, first, std::min(first + chunk, blocks));
+      });
   if (!pooled) range(launch, 0, blocks);
 }
 
@@ -97,6 +136,9 @@
   if (threads < 0)
     internal::fail("the launch thread count must not be negative");
   internal::launch_threads_setting.store(threads);
+  // Tests restore the count between them, so each one whose launches the pool
+  // fails gets its own warning.
+  internal::pool_failure_reported.store(false);
 }
 
 void set_parallel_launch_minimum(std::uint64_t threads) {
